The tests of the main window's unload check its unusual endings only in their simplest forms. Imports are tried one at a time or all three together, never two at once. A failing positions step is not tried with an import of the ratings, and the settings file is not read back after such a failure. Work folders asked for late are not tried for each kind, nor read-ahead that wraps round the list or has nothing to read. Please cover these cases, so that a regression in a rarer way of closing is caught.

The unload has to get several things right together: which comic manager steps run, whether the program starts again, what reaches the settings file, and what is cleaned up. The tests already vary these conditions, but mostly one at a time. A bug that needs two conditions at once, or a value at the end of a range, could pass unnoticed. I want to add those cases without loosening any present check.

The import table is the clearest example. It has a row for the settings alone, the ratings alone, the positions alone, and all three. With three independent flags, the three pairs are missing. An unload that picked its steps with an else-if chain that tested for all three first could satisfy every present row and still go wrong for a pair. After that test it could, for instance, see the import of the ratings and never look at the positions.

The expected steps for the pairs follow from the rows beside them. An import of the ratings drops "rating", an import of the positions drops "position", and an import of the settings drops neither. Any import adds the restart at the end. So settings with ratings gives "position" and then the restart, while settings with positions gives "rating" and then the restart. Ratings with positions gives the restart alone.

That last pair is the most useful one. Its steps equal those of the row for all three imports, but its settings flag is false, so the unload still has to write the settings. The rest of that test probably decides by the settings flag whether the file must be untouched or updated, so the new rows should need no further code there. Today no row asks for both comic manager steps to be skipped while the settings are still written.

The table for a failing step has a similar gap. It knows only whether the settings were imported and whether the settings file is gone. Its single row with a restart therefore runs both "position" and "rating". When the ratings were imported, "position" is the last comic manager step before the restart, and a failure there has no recorded step after it but the new start. I give the table a ratings flag and add two rows: ratings alone, and settings with ratings. Both expect "position" followed by the restart.

I leave out a row for imported positions in that table. The failure under test is the one raised while the positions are saved, and an import of the positions skips that step. Nothing would fail, so the row would repeat the import table under a misleading name.

The first row of the same table is called "the settings written first", yet the checks after the unload look at the steps, the ASCII-art flag, the two folders and the icon. None of them reads the settings file. An unload that lost the settings when the positions could not be saved would still pass. The name promises more than the test verifies, so I want the file read back.

To make that check mean something, the file has to differ before the unload. I set slot 96 to "" and slot 63 to "4" on disk, and SessionComicsOpened to 1. For the row "the settings written first", the present checks accept any content of the file afterwards. With the new ones, slot 96 must hold kComic and slot 63 must hold "5", which is the count on disk plus the one comic of this run.

This check applies only when the unload is expected to write the file, which means that the settings were not imported and the file is not gone. Row order matters here too. The row that unlinks the file may leave it missing for the rows after it, so the new row with only the ratings imported stands before it. The two rows with imported settings come after it, and they neither prepare nor read the file.

Late requests for a work folder are the next gap. The declared rule of CreateTempFolder is that, once the program has begun to end, it makes no new folder and only gives back one made before that is still there. That rule holds for every WorkFolder kind. The readers tested today probably reach only a few kinds, so a preview or video folder could escape the rule without a failure. Going through kWorkFolderKinds covers all of them, including a kind added later.

A folder made earlier complicates the expected answer, because getting it back is correct behaviour. I therefore make one of each kind before the unload, run the unload, and delete whatever is left of them. From then on the only correct answer is "". I do not claim that the unload itself removes every kind, since that is a separate question. I also ask with tempFolderOnly false, because the fallback to the program folder would be another way to leave a folder behind.

The page cache is the one kind that uses the number argument, so it gets 1 and the others get 0. For the video kind, say, the call before the unload must give a path that is not empty. After the unload and the deletion, both calls must give "", and the temporary folder must hold no name of the program's.

The read-ahead test ends by expecting that jobs 1, 2 and 3 are cancelled, for a window that probably lies well inside the list. The ends of the list are the interesting places. From page 11 of 11 with two pages ahead, PagesToReadAhead is specified to wrap and give 1 and 2. From page 1 with two pages behind, it gives 11 and 10. A window of 0 and 0 gives none, and then the unload must cancel nothing. For the first of these, the lane must have 2 posted jobs and ReadAheadUnderWay must fall from 2 to 0, with ids 1 and 2 cancelled.

I keep these as a table in a test of its own, with a new HoldingLane for each row so that the ids start at 1 again. The rows that read ahead ask for different pages, so a slot of the page cache that remembered a page from an earlier row could not change the count. Comparing the window's pages first also separates a wrong idea of the wrapping from a fault in the unload. The whole change stays in the tests, and the program's behaviour is unaffected.

@@ -155,6 +155,9 @@
       {"settings imported", true, false, false, {"position", "rating", restart}},
       {"ratings imported", false, true, false, {"position", restart}},
       {"positions imported", false, false, true, {"rating", restart}},
+      {"settings and ratings imported", true, true, false, {"position", restart}},
+      {"settings and positions imported", true, false, true, {"rating", restart}},
+      {"ratings and positions imported", false, true, true, {restart}},
       {"all three", true, true, true, {restart}},
   };
   for (const Case& c : cases) {
@@ -186,14 +189,17 @@
   const std::string restart = "start " + Program();
   struct Case {
     const char* name;
-    bool settingsImported;
-    bool fileGone;  // the settings cannot be written
+    bool settings, ratings;  // what was imported
+    bool fileGone;           // the settings cannot be written
     std::vector<std::string> steps;
   };
+  // The cases that read the settings file back come before the one that removes it.
   const Case cases[] = {
-      {"the settings written first", false, false, {"position", "rating"}},
-      {"the settings file gone", false, true, {"position", "rating"}},
-      {"after an import of the settings", true, false, {"position", "rating", restart}},
+      {"the settings written first", false, false, false, {"position", "rating"}},
+      {"after an import of the ratings", false, true, false, {"position", restart}},
+      {"the settings file gone", false, false, true, {"position", "rating"}},
+      {"after an import of the settings", true, false, false, {"position", "rating", restart}},
+      {"after an import of the settings and the ratings", true, true, false, {"position", restart}},
   };
   stores.failing = true;
   const std::string pdf = modManageFiles::GetSystemTempFolder() + "PMTEMPPDF" + std::to_string(getpid()) + "aB3dE9/";
@@ -206,10 +212,14 @@
     fs::create_directories(pdf);
     pmtest::WriteFile(pdf + "1.png", "page");
     modMainStart::PdfTempFolder = pdf;
+    const bool settingsWritten = !c.settings && !c.fileGone;
+    if (settingsWritten) OnDisk({{63, "4"}, {96, ""}});
+    modMainStart::SessionComicsOpened = 1;
     if (c.fileGone) {
       ASSERT_EQ(unlink(path.c_str()), 0);
     }
-    form.m_ExitAfterImportCfg = c.settingsImported;
+    form.m_ExitAfterImportCfg = c.settings;
+    form.m_ExitAfterImportRat = c.ratings;
     ASSERT_NE(form.m_hBigIcon, 0);
 
     tk::Unload(form);
@@ -218,6 +228,11 @@
     EXPECT_FALSE(fs::exists(modMainStart::TempFolder));
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(form.m_hBigIcon, 0);
+    if (settingsWritten) {
+      const std::vector<std::string> file = configtest::FileSlots(path);
+      EXPECT_EQ(file[96], kComic);
+      EXPECT_EQ(file[63], "5");
+    }
   }
 }
 
@@ -257,6 +272,33 @@
   }
 }
 
+// Whatever asks late, for whichever kind: a folder that is gone is not made again, neither in the
+// system temporary folder nor in the program's folder instead.
+TEST_F(ClosingTest, NoKindOfWorkFolderIsMadeAgainAfterTheUnload) {
+  using modManageFiles::WorkFolder;
+  const auto folderOf = [](int k, bool tempFolderOnly) {
+    const WorkFolder kind = static_cast<WorkFolder>(k);
+    return modManageFiles::CreateTempFolder(kind, tempFolderOnly, kind == WorkFolder::PageCache ? 1 : 0);
+  };
+  frmMain& form = ShowingComic(3);
+  std::vector<std::string> made;
+  for (int k = 0; k < modManageFiles::kWorkFolderKinds; ++k) {
+    made.push_back(folderOf(k, true));
+    ASSERT_NE(made.back(), "") << "kind " << k;
+  }
+
+  tk::Unload(form);
+  // One still there would rightly be given back: whatever is left of them goes first.
+  for (const std::string& folder : made) modManageFiles::DeleteFolderTree(folder, true);
+  ASSERT_EQ(WorkFoldersNow(), std::vector<std::string>{});
+  for (int k = 0; k < modManageFiles::kWorkFolderKinds; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(folderOf(k, true), "");
+    EXPECT_EQ(folderOf(k, false), "");
+    EXPECT_EQ(WorkFoldersNow(), std::vector<std::string>{});
+  }
+}
+
 // Holds the jobs posted to it, runs none, and notes each one cancelled.
 class HoldingLane : public viewer::ReadAheadLane {
  public:
@@ -284,6 +326,38 @@
   tk::Unload(form);
   EXPECT_EQ(viewer::ReadAheadUnderWay(), 0);
   EXPECT_EQ(lane.cancelled, (std::set<uint64_t>{1, 2, 3}));
+}
+
+// The same at the ends of the list, where the reading ahead wraps round it, and with nothing to drop.
+TEST_F(ClosingTest, TheUnloadDropsThePagesReadAheadRoundTheEndsOfTheList) {
+  struct Case {
+    const char* name;
+    int16_t page;
+    int ahead, behind;
+    std::vector<int16_t> pages;  // read ahead, in order
+  };
+  const Case cases[] = {
+      {"past the last page", 11, 2, 0, {1, 2}},
+      {"nothing read ahead", 3, 0, 0, {}},
+      {"before the first page", 1, 0, 2, {11, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingLane lane;
+    frmMain& form = ShowingComic(c.page);
+    modMainStart::OpenMode = modMainStart::OpenModes::Images;
+    viewer::SetReadAheadWindow(c.page, c.page, c.ahead, c.behind);
+    ASSERT_EQ(viewer::PagesToReadAhead(viewer::CurrentReadAheadWindow(), 11), c.pages);
+    viewer::ReadAheadPass();
+    ASSERT_EQ(viewer::ReadAheadUnderWay(), static_cast<int>(c.pages.size()));
+    ASSERT_EQ(lane.posted, c.pages.size());
+
+    tk::Unload(form);
+    EXPECT_EQ(viewer::ReadAheadUnderWay(), 0);
+    std::set<uint64_t> all;
+    for (uint64_t id = 1; id <= c.pages.size(); ++id) all.insert(id);
+    EXPECT_EQ(lane.cancelled, all);
+  }
 }
 
 // The display gone: the unload's steps that need no window run, each once, and nothing shows.
